Reading a Live Set pays for the read-ahead thread even where it gains nothing. A set whose data fits in the first block still starts a second thread, each read call takes the mutex although the parser already owns the block it is reading, and a short final block is followed by a wait for an empty one. Small sets should be read on the caller's thread, locking should happen per block rather than per read, and a known end should be reported at once. Delivered bytes, errors, the expanded-size limit and progress must stay as they are.

On its first call, `current()` sets `started_` and creates the inflating thread before anything is known about the stream. The thread then fills block 0 while the parser waits on `changed_` for exactly that block. For the first block there is therefore no overlap between the two threads: the parser cannot do anything until the block is filled. If the stream also ends there, the thread was created, scheduled and later joined without ever working ahead of anyone.

The second cost is on the parser's side. `read()` calls `current()` every time, and with the thread running, `current()` always takes `mutex_` and evaluates the wait predicate. Yet the comment on `inflateAhead()` says a block belongs to the parser from the moment it is marked filled until it is released. Once the parser has taken some bytes from a block, there is nothing left to synchronise for that block, so the lock on later reads of it protects nothing.

The third cost is at the end. Unless `close()` asks it to stop, `inflateAhead()` stops only at a block with `count <= 0` or a failure, so a short last block is followed by one more `gzread` that returns 0. The parser then has to release the short block and wait for the empty one to learn that the stream is over. But `gzread` returns fewer bytes than requested only at the end of the stream or on an error, and an error is already recorded in `failed`. A short block therefore already carries the answer.

That rule is needed in three places: where the thread decides to stop, where the parser decides whether a thread is worth starting, and where it decides whether anything follows a block it has used up. I put it in one small file-local function, `endsStream`, which takes the count and the failure flag. It returns true for a failed block and for any count below `kAheadBlock`, which is 65536. A negative count is also below that, so a read error ends the stream as it does now.

The first block is best filled on the parser's own thread. The parser has to wait for it anyway, so inflating it there adds no delay beyond what the wait costs today, and the result says whether there is more to do. I considered deciding from the size of the file instead, but the compressed size says little about the expanded size, since a few kilobytes of gzip can expand to many blocks. The first block gives an answer based on the data itself.

When the first block comes back full, the thread starts and begins with block 1, because block 0 is already filled and in the parser's hands. `inflateAhead()` must therefore start its loop at 1 instead of 0; otherwise it would wait for block 0 to be released and then put later data there while the parser waits on block 1. Only one side uses the zlib handle at a time: the parser's first `gzread` is complete before the thread exists, and after that the parser does not call `fill()` while the thread is joinable.

The handling of a used-up block moves from the loop in `read()` into `current()`. If `offset_` is above 0 and bytes remain, `current()` returns the same block without locking. If the block is used up and `endsStream` holds for it, `current()` returns null. Otherwise it releases the block and takes the next one. This also matches the declared contract of `current()`, which promises null once the stream has ended, whereas the present body always returns a block.

Reading `count` and `failed` without the lock is safe in that shortcut. `offset_` becomes positive only after a read has copied bytes out of the block, and that happens after the parser either filled the block itself or saw `filled` under the mutex. The inflating thread does not write to the block again until it has seen `filled` go back to false, and that happens only when the parser releases it.

Take a 10,000-byte stream read 4,000 bytes at a time. Under the present lines the first call starts the thread, which fills block 0 with a count of 10,000 and block 1 with a count of 0. The reads return 4,000, 4,000, 2,000 and 0, and the last of them releases block 0 and waits for block 1. Under the new lines the first call makes one `gzread`, sees 10,000 below 65,536 and starts no thread. The reads return the same four values, and the fourth gets null from `current()` without another `gzread`.

Now take 150,000 bytes. The blocks hold 65,536, 65,536 and 18,928 bytes. At present the thread fills all three and then needs block 0 again for the empty result. With the change the parser fills the first, the thread fills the other two and returns after the short one. With 4,000-byte reads the first block is used up in seventeen calls, sixteen full ones and one of 1,536 bytes. Today each of those calls takes the mutex to look at the block; afterwards none of them does, since the parser filled that block itself, and a block from the thread needs that wait only on its first read.

A stream whose length is an exact multiple of the block size still needs the empty block. With 131,072 bytes both blocks are full, so neither shows the end, and the third has a count of 0. `current()` then returns null through its last line. Because `read()` returns 0 on null without looking at a block, `fileOffset_` has to be updated in `current()`, before the null is returned. Otherwise progress could stay at the offset of the last full block. For a short final block, that block's own offset is already the one taken after `gzread` reached the end.

The expanded-size limit needs care because null now stands for the clean end. With `bytesRead_` at `kExpandedLimit`, today's code reports the limit when the count is positive or negative, returns a plain error for a failed block with a count of 0, and returns 0 otherwise. In the new form null covers that last case, a count other than 0 sets `limitExceeded_`, and either that flag or `failed` gives -1. Below the limit a failed block is still -1, even when it holds bytes, so a cut stream is not mistaken for a complete set.

If the thread cannot be created, the `std::system_error` handler still leaves `inflater_` unjoinable, and each later block is filled inside `current()` when the parser reaches it. This is the same branch that fills the first block, so the fallback needs no separate code. A set that ends in its first block never attempts to create a thread at all. I do not try again on later blocks, which is how `started_` already works.

Tests should compare the bytes and the sequence of return values for streams of 0, 10,000, 65,535, 65,536, 65,537 and 131,072 bytes, both as gzip and as plain files, and call `read()` once more after the end to check that it still returns 0. A gzip stream cut inside its trailer should return -1 for a small set and for one spanning several blocks. Closing after a single read of a large set should still return promptly, because the thread may be waiting for a free block at that point. At the expanded limit, a stream of exactly 536,870,912 bytes should end cleanly, and one byte more should set `limitExceeded_`.

@@ -12,6 +12,14 @@
 #include <system_error>
 
 namespace tarq::ableton {
+
+namespace {
+
+// gzread gives fewer bytes than it was asked for only where the stream ends
+// or fails, so a block that came back short, or failed, has none after it.
+bool endsStream(int count, bool failed) { return failed || count < static_cast<int>(kAheadBlock); }
+
+} // namespace
 
 GzipInput::GzipInput(const std::string& path) {
     // A set swapped for a FIFO after the status check by path must not hang
@@ -58,6 +66,8 @@
     return code == Z_BUF_ERROR;
 }
 
+// One gzread into the block. The caller marks it filled, under the lock when
+// the other thread may be looking.
 void GzipInput::fill(Block& block) {
     block.count = ::gzread(file_, block.bytes.data(), kAheadBlock);
     block.failed = block.count < 0 || truncated();
@@ -65,11 +75,12 @@
     block.fileOffset = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
 }
 
-// Fills the blocks in turn until the stream ends or fails, or close() asks.
-// Only this thread touches the zlib handle while it runs; a block is the
-// parser's from the moment it is marked filled until it is released.
+// Fills the blocks in turn until the stream ends or fails, or close() asks,
+// from the second on: current() filled the first before it started this
+// thread. Only this thread touches the zlib handle while it runs; a block is
+// the parser's from the moment it is marked filled until it is released.
 void GzipInput::inflateAhead() {
-    for (std::size_t next = 0;; next = (next + 1) % blocks_.size()) {
+    for (std::size_t next = 1;; next = (next + 1) % blocks_.size()) {
         Block& block = blocks_[next];
         {
             std::unique_lock lock(mutex_);
@@ -77,7 +88,7 @@
             if (stopping_) return;
         }
         fill(block);
-        const bool last = block.count <= 0 || block.failed;
+        const bool last = endsStream(block.count, block.failed);
         {
             std::lock_guard lock(mutex_);
             block.filled = true;
@@ -87,28 +98,43 @@
     }
 }
 
+// A block partly read is already the parser's, so it is given again without
+// the lock. One read to its end goes back to be filled, unless it ended the
+// stream: then there is nothing left to wait for. A failed block is given
+// like any other, whatever its count.
 GzipInput::Block* GzipInput::current() {
+    if (offset_ > 0) {
+        Block& reading = blocks_[head_];
+        if (offset_ < static_cast<std::size_t>(reading.count)) return &reading;
+        if (endsStream(reading.count, reading.failed)) return nullptr;
+        releaseCurrent();
+    }
+    Block& block = blocks_[head_];
+    if (inflater_.joinable()) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return block.filled; });
+    } else if (!block.filled) {
+        fill(block);
+        block.filled = true;
+    }
+    fileOffset_ = block.fileOffset;
     if (!started_) {
         started_ = true;
-        try {
-            inflater_ = std::thread([this] { inflateAhead(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the blocks are filled here, in turn.
+        // The parser has to wait for the first block in any case, so it fills
+        // that one itself; a thread is only worth starting when more follows.
+        if (!endsStream(block.count, block.failed)) {
+            try {
+                inflater_ = std::thread([this] { inflateAhead(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the blocks are filled here, in turn.
+            }
         }
     }
-    Block& block = blocks_[head_];
-    if (!inflater_.joinable()) {
-        if (!block.filled) {
-            fill(block);
-            block.filled = true;
-        }
-        return &block;
-    }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return block.filled; });
-    return &block;
+    return block.failed || block.count > 0 ? &block : nullptr;
 }
 
+// Gives the block, read to its end, back to be filled, and goes on to the
+// start of the next one.
 void GzipInput::releaseCurrent() {
     {
         std::lock_guard lock(mutex_);
@@ -124,22 +150,10 @@
 // more byte (or a failure) means the data goes on.
 int GzipInput::read(char* buffer, int length) {
     if (file_ == nullptr || length <= 0) return 0;
-    Block* block = current();
-    while (!block->failed && block->count > 0 && offset_ == static_cast<std::size_t>(block->count)) {
-        releaseCurrent();
-        block = current();
-    }
-    fileOffset_ = block->fileOffset;
-    const bool more = block->count > 0;
-    if (bytesRead_ >= kExpandedLimit) {
-        if (more || block->count < 0) {
-            limitExceeded_ = true;
-            return -1;
-        }
-        return block->failed ? -1 : 0;
-    }
-    if (block->failed) return -1;
-    if (!more) return 0;
+    const Block* block = current();
+    if (block == nullptr) return 0;
+    if (bytesRead_ >= kExpandedLimit && block->count != 0) limitExceeded_ = true;
+    if (limitExceeded_ || block->failed) return -1;
     const std::size_t left = static_cast<std::size_t>(block->count) - offset_;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(length), kExpandedLimit - bytesRead_), left));
